When the list service cannot be reached, the transport error that reaches the status report is curl's English text, although the program speaks Italian to its operators. Someone reading it has to understand curl's wording to know whether the service is stopped, slow or wrongly addressed. We want the common failures explained in Italian: invalid address, unknown host name, no connection, time-out, and a connection broken before a complete reply. A time-out should say whether the connection had opened. Keep curl's text after the explanation for support. Other failures can keep curl's text alone.

When `curl_easy_perform` returns anything but `CURLE_OK`, `FetchServiceStatus` fills `answer.transportError` with whatever curl wrote into `detail`, or with `curl_easy_strerror(code)` if that buffer is empty. Both are English texts written for programmers. The status bar gets its report through `CheckServiceStatus`, and the rescreening code judges the same kind of answer, so this text probably ends up in front of operators who read Italian everywhere else.

The return code already separates the situations that matter to an operator. `CURLE_COULDNT_CONNECT` usually means that the service is stopped or that the port is wrong, while `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_URL_MALFORMAT` point at the configured address. `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` all mean that a connection broke off before a complete reply, and the operator gains nothing from telling those three apart, so they share one sentence. I map codes rather than search curl's text, because that wording can change between curl versions.

The time-out needs more than its code. `CURLE_OPERATION_TIMEDOUT` covers both a connection that never opens and a service that accepts the connection but does not finish its answer. The first suggests a network or address problem and the second a busy or stuck service. `CURLINFO_CONNECT_TIME` is the time taken to complete the connection, and it stays at zero if the connection was never completed. A value above zero therefore selects the sentence about the late answer. I start the local variable at 0, so a failed query falls on the side of a connection that did not open. The handle has to be queried before `curl_easy_cleanup`, and the failure branch already runs before that call.

I keep curl's text in parentheses after the Italian reason instead of replacing it. It often carries the host, the port or the elapsed milliseconds, which support needs and which the Italian sentence deliberately omits. Putting the number of seconds in my own sentence would be less reliable, because the connection limit and the overall limit can each end the transfer, whereas curl reports the time that actually passed. Both strings go through a single two-argument `arg` call, so a percent sign inside curl's text cannot be taken for a placeholder.

Suppose `code` is `CURLE_OPERATION_TIMEDOUT` and `detail` holds "Operation timed out after 5001 milliseconds with 0 bytes received". Today `transportError` is exactly that sentence. With the change, if the connection had opened, it becomes "la connessione è aperta ma la risposta non è arrivata in tempo (Operation timed out after 5001 milliseconds with 0 bytes received)". If `detail` instead holds "Connection timed out after 3001 milliseconds" and the connect time is zero, the result begins with "la connessione non si è aperta in tempo" and carries that text in the parentheses.

Codes outside the mapping yield an empty reason, and then the result is curl's text exactly as it is now. `CURLE_WRITE_ERROR` stays there on purpose. It is what curl returns when `Receive` refuses a body past its limit, so the service did answer, and a sentence about an unreachable service would mislead. I say so in the comment in `Receive`, because that is where a reader would wonder which text results.

The contract of `StatusAnswer` holds. `transportError` stays empty when an answer arrives, since the success branch still only reads the response code, and it is never empty on a mapped failure. Callers compile unchanged and notice only the longer wording. Any code that compared the field with an exact curl sentence would be affected, but that would already be fragile, and I expect none. The description at the top of the file also needs to mention the new wording.

A test should fetch from a closed local port and check that the error begins with the Italian connection sentence and still ends with text in parentheses. A local listener that accepts and then stays silent should produce the sentence about the late answer, and one that closes at once should produce the one about the interrupted connection. A body past the limit should still give an error without any Italian reason.

@@ -1,7 +1,8 @@
 /*
  * Asks the list service for its state over HTTP and judges the age of each expected list against a
  * limit in days, for a status report. FetchServiceStatus only transports: it returns the status
- * and body, or a transport error, and never throws. JudgeServiceStatus reads the JSON body, looks
+ * and body, or a transport error (explained in Italian for the common failures, with curl's text
+ * after it), and never throws. JudgeServiceStatus reads the JSON body, looks
  * up the fixed list names under "liste" and builds one ListAge for each. CheckServiceStatus joins
  * the two for the current date. ReadListAgeLimit supplies the limit from configuration and falls
  * back to the default with a message.
@@ -30,7 +31,8 @@
     auto* body = static_cast<QByteArray*>(user);
     const size_t bytes = size * count;
     // Returning fewer bytes than given makes curl end the transfer with an error, which
-    // FetchServiceStatus reports as a transport error, so a body past 64 KiB is never judged.
+    // FetchServiceStatus reports as a transport error with curl's text alone (the service did
+    // answer), so a body past 64 KiB is never judged.
     if (body->size() + qint64(bytes) > kMaxStatusBytes)
         return 0;
     body->append(data, qsizetype(bytes));
@@ -76,6 +78,41 @@
     return age;
 }
 
+// Why the service gave no answer, for the failures an operator can meet when it is stopped, slow or
+// wrongly addressed; empty for any other code. `connected` tells the two kinds of time-out apart.
+QString ItalianReason(CURLcode code, bool connected)
+{
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("l'indirizzo del servizio non è valido");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("il nome del computer del servizio non è stato trovato");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("all'indirizzo del servizio non si apre nessuna connessione");
+    case CURLE_OPERATION_TIMEDOUT:
+        return connected ? QStringLiteral("la connessione è aperta ma la risposta non è arrivata in tempo")
+                         : QStringLiteral("la connessione non si è aperta in tempo");
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("la connessione si è interrotta prima di una risposta completa");
+    default:
+        return {};
+    }
+}
+
+// The text for a failed transfer: the Italian reason with curl's text in parentheses, or curl's
+// text alone when there is no such reason.
+QString TransportProblem(CURL* curl, CURLcode code, const char* detail)
+{
+    // curl's own error text when it filled the buffer, otherwise the generic text for the code.
+    const QString curlText = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
+    double connectSeconds = 0;  // stays 0 when the connection was never completed
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds);
+    const QString reason = ItalianReason(code, connectSeconds > 0);
+    return reason.isEmpty() ? curlText : QStringLiteral("%1 (%2)").arg(reason, curlText);
+}
+
 }  // namespace
 
 StatusAnswer FetchServiceStatus(const ServiceSettings& settings)
@@ -102,9 +139,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
-    // curl's own error text when it filled the buffer, otherwise the generic text for the code.
     if (code != CURLE_OK)
-        answer.transportError = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
+        answer.transportError = TransportProblem(curl, code, detail);
     else
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.httpStatus);
     curl_easy_cleanup(curl);
